The reveal tests cover a file manager that answers straight away and a session bus that never says a word. They leave out the case between the two: the bus works and the file manager receives the request, but it never replies. A user with a frozen file manager meets exactly that. Please cover it: with no program able to open the parent folder, the reveal must end by itself with the same message as on a silent bus, and the file manager must really have been asked for the right file. The existing cases must keep all their checks.

There are two reveal cases today. In the first, a fake FileManager1 service records the URIs passed to ShowItems and answers every call by returning an empty value. In the second, the session bus accepts connections and never completes the handshake. These are the two ends of the range: a file manager that works, and a bus on which no file manager can be reached at all.

The gap lies between them. A file manager can own its name on a healthy bus, take the ShowItems call and then hang, for instance on a dead network mount. The opener's interface promises that each wait is bounded by the desktop call limit, and that the message about the file manager not answering is used when it was silent and the folder could not be opened either. No test here holds that promise to a call that was delivered.

The silent bus does not stand in for this. On it the wait probably ends while the connection is still being set up, so a ShowItems call may never be sent. If the limit were lost on the method call and kept on the connection, the silent bus case would still pass. That makes the two waits separate things to test, even though the user reads the same sentence after both.

The fake bus service already offers what I need. Its hold function takes an invocation, keeps it unanswered, and answers it with an error when the service ends. It has to be called on the service's thread, and that is where the handler runs. So the new case needs no new kind of fake, only a handler that can choose between returning a value and holding the call.

That handler currently lives inside the body of the first test, as a lambda over the test's own mutex and vector. Copying it into a second test would duplicate the GVariant unpacking for the sake of one different final statement. I prefer to turn those locals into a small struct, FakeFileManager, which owns the private bus, the mutex, the recorded URIs and the service. The way it replies is a constructor argument, an enum with the values at_once and never, so each test states its choice in words.

Member order matters in that struct. The service is declared last, so it is constructed after the bus whose address it takes, and after the mutex and vector its handler uses. It is also destroyed first, which joins its thread while all of those are still alive. The reply mode is declared ahead of them and is const, so it is fixed before the service's thread starts and needs no lock.

The recorded URIs are written on the service's thread and read on the test's thread. The first test takes the mutex by hand before comparing. With two tests reading the list, I put the lock inside a member function, asked, which returns a copy. Neither test then has to remember the lock, and the comparison works on a value that can no longer change.

The second half of the work is about running a reveal that might hang. The silent bus test starts a detached thread, shares a RevealRun with it, and waits up to 30 seconds on the condition variable. A held call needs the same protection, because the fault to catch is again a reveal that never returns. I make that code a function, reveal_on_its_own_thread, which takes the path and returns an optional result. An empty optional means the bound ran out. The assertions stay in the tests, since the fatal gtest macros need a function that returns void.

The lambda captures the path by copy, and this stays important now that the path arrives as a const reference. The thread is detached and may outlive the caller when a reveal hangs, so it must hold its own string. The shared pointer to RevealRun does the same for the mutex and the result. The return value is copied while the lock is still held, so a late finish cannot race with the read.

Both failing cases also need the parent folder to have no program to open it; otherwise the reveal could succeed through the fallback. The silent bus test arranges this with an empty temporary folder and four XDG variables. I gather these into NoDesktopPrograms, which sets the same four variables to the same kind of empty folder. In the new test it is built before the file manager, so the environment is in place before the service's thread exists.

Take the first test's input, "/tmp/a folder/ж.txt". Under the present lines the service records "file:///tmp/a%20folder/%D0%B6.txt", answers, and the reveal succeeds. With Reply::at_once the handler goes through the same unpacking and the same return call, so the expected list is still that one URI and the check is as strict as before. Only the place where the recorder lives is different.

Now take a.txt in a fresh temporary folder and a file manager that never replies. The present handler has no way to produce this, because each path through it ends by returning a value. With Reply::never the URI is recorded and the invocation goes to hold. The file manager's limit is two seconds and the folder's is two more, as the comment by the wait says, so the reveal should end well inside 30 seconds. It must be a failure carrying the text «Не удалось показать файл в папке: файловый менеджер не ответил».

The message alone is not enough for the new case. If the fake never received the call, say because the opener stayed on some other bus, the same text could appear for the wrong reason. So the test also compares asked with a list holding just the file's URI. This proves that the silence came after delivery, and it would catch a second request for the same file too. The expected URI is the path with "file://" in front, which assumes that the temporary folder's name has no characters that need escaping.

Since the message is now expected in two tests, I give it one constant, silent_message, so the two cases cannot drift apart. I place the new test ahead of the silent bus test: if both run in one process, the held call should not follow a bus that leaves a handshake unfinished. I do not add a case where a folder program exists and the fallback succeeds. It would need desktop files and MIME associations, and GLib probably caches those directories for the life of the process, which makes it a separate piece of work.

@@ -33,14 +33,28 @@
   </interface>
 </node>)";
 
+// What the user reads when the file manager is silent and the folder cannot be opened either.
+constexpr const char* silent_message = "Не удалось показать файл в папке: файловый менеджер не ответил";
+
 // The file manager's FileManager1 service on a private session bus, recording what it is
-// asked to show.
-TEST(OpenerReveal, AsksTheFileManagerToSelectTheFile)
-{
+// asked to show. It answers each call at once, or never while it lives.
+struct FakeFileManager {
+    enum class Reply { at_once, never };
+
+    explicit FakeFileManager(Reply when) : reply(when) {}
+    // The addresses it was asked to show so far. Any thread.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard held(mutex);
+        return shown;
+    }
+
+    const Reply reply;
     PrivateSessionBus bus;
     std::mutex mutex;
     std::vector<std::string> shown;
-    FakeBusService file_manager(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    // Last, so that its thread ends before the members its handler uses.
+    FakeBusService fake_service{bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                 file_manager_xml,
                                 [&](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
                                     if (method == "ShowItems") {
@@ -53,15 +67,22 @@
                                             shown.emplace_back(uri);
                                         g_variant_iter_free(uris);
                                     }
-                                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                                });
-    ASSERT_TRUE(file_manager.ready());
+                                    if (reply == Reply::never)
+                                        fake_service.hold(invocation);
+                                    else
+                                        g_dbus_method_invocation_return_value(invocation, nullptr);
+                                }};
+};
+
+TEST(OpenerReveal, AsksTheFileManagerToSelectTheFile)
+{
+    FakeFileManager file_manager(FakeFileManager::Reply::at_once);
+    ASSERT_TRUE(file_manager.fake_service.ready());
 
     auto opener = platform::make_opener();
     auto revealed = opener->reveal("/tmp/a folder/ж.txt");
     ASSERT_TRUE(revealed) << revealed.error().message;
-    std::lock_guard held(mutex);
-    EXPECT_EQ(shown, std::vector<std::string>{"file:///tmp/a%20folder/%D0%B6.txt"});
+    EXPECT_EQ(file_manager.asked(), std::vector<std::string>{"file:///tmp/a%20folder/%D0%B6.txt"});
 }
 
 // A session bus that takes connections and never says a word: the kernel completes each
@@ -102,19 +123,18 @@
     std::optional<Result<void>> result;
 };
 
-TEST(OpenerReveal, ASilentSessionBusEndsInTheLimitWithAClearError)
+// No desktop files at all while it lives: the parent folder has no program to open it either.
+struct NoDesktopPrograms {
+    TempDir no_apps;
+    ScopedEnv data_home{"XDG_DATA_HOME", no_apps.path().string()};
+    ScopedEnv data_dirs{"XDG_DATA_DIRS", no_apps.path().string()};
+    ScopedEnv config_home{"XDG_CONFIG_HOME", no_apps.path().string()};
+    ScopedEnv config_dirs{"XDG_CONFIG_DIRS", no_apps.path().string()};
+};
+
+// How the reveal of `file` ended; empty when it has not returned within the bound.
+std::optional<Result<void>> reveal_on_its_own_thread(const std::string& file)
 {
-    SilentSessionBus bus;
-    ASSERT_TRUE(bus.ok());
-    // No desktop files at all: the parent folder has no program to open it either.
-    TempDir no_apps;
-    ScopedEnv data_home("XDG_DATA_HOME", no_apps.path().string());
-    ScopedEnv data_dirs("XDG_DATA_DIRS", no_apps.path().string());
-    ScopedEnv config_home("XDG_CONFIG_HOME", no_apps.path().string());
-    ScopedEnv config_dirs("XDG_CONFIG_DIRS", no_apps.path().string());
-    TempDir folder;
-    const std::string file = (folder.path() / "a.txt").string();
-
     auto run = std::make_shared<RevealRun>();
     std::thread([run, file] {
         auto opener = platform::make_opener();
@@ -126,10 +146,38 @@
     std::unique_lock held(run->mutex);
     // The limit is two seconds for the file manager and two for the folder; this bound only
     // keeps a hung reveal from hanging the test.
-    ASSERT_TRUE(run->changed.wait_for(held, std::chrono::seconds(30), [&] { return run->result.has_value(); }))
-        << "the reveal waits for a bus that never answers";
-    ASSERT_FALSE(*run->result);
-    EXPECT_EQ(run->result->error().message, "Не удалось показать файл в папке: файловый менеджер не ответил");
+    run->changed.wait_for(held, std::chrono::seconds(30), [&] { return run->result.has_value(); });
+    return run->result;
+}
+
+// The bus works and the call arrives, but the file manager hangs on it.
+TEST(OpenerReveal, AFileManagerThatNeverRepliesEndsInTheLimitWithAClearError)
+{
+    NoDesktopPrograms no_programs;
+    FakeFileManager file_manager(FakeFileManager::Reply::never);
+    ASSERT_TRUE(file_manager.fake_service.ready());
+    TempDir folder;
+    const std::string file = (folder.path() / "a.txt").string();
+
+    auto ended = reveal_on_its_own_thread(file);
+    ASSERT_TRUE(ended.has_value()) << "the reveal waits for a file manager that never replies";
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error().message, silent_message);
+    // The silence came after the request, not instead of it.
+    EXPECT_EQ(file_manager.asked(), std::vector<std::string>{"file://" + file});
+}
+
+TEST(OpenerReveal, ASilentSessionBusEndsInTheLimitWithAClearError)
+{
+    SilentSessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    NoDesktopPrograms no_programs;
+    TempDir folder;
+
+    auto ended = reveal_on_its_own_thread((folder.path() / "a.txt").string());
+    ASSERT_TRUE(ended.has_value()) << "the reveal waits for a bus that never answers";
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error().message, silent_message);
 }
 
 }  // namespace
